Every band map window in these tests is laid out at one fixed height, so no test covers a window too low to hold its scale. Add a test that such a window shows no call labels, and that they appear once the window is tall enough. Users can shrink these windows freely, so this should be pinned down.

The painter that `Open` installs always calls `maps.Paint` with 200, 900 and 15, so a test that keeps this painter has no way to give a window another size. The layout treats the scale as drawable only when `hi` lies above `lo` and the usable height, which is the client height less two line heights and 20 pixels, is above 0. At height 900 the second condition always has plenty of room, so it is never put to the test.

I want the height to be a value of the fixture that the painter reads at each paint. A new parameter of `Open` would fix the height for as long as the painter lives, and the interesting case is one window that is first too low and then grows. The lambda already captures `this`, so it picks up a changed `clientHeight` at the next refresh. The default stays 900, so tests that do not set it still paint at 200 x 900. The width and the character height stay literal because nothing here needs them to vary.

For the example I take one spot at 14.05 in a range of 14.0 to 14.1, with `lineTenths` at 10, which makes a line 15 pixels high. At height 50 the usable height is 50 - 30 - 20 = 0, which is exactly the boundary, so no label row may be taken. At 900 it is 850, and the spot gets its label. With the present painter both refreshes would lay the window out at 900, and the first expectation could not hold.

The test should pin down the number of taken rows, 0 before the window grows and above 0 afterwards. I do not check a particular row, since this case is about labels being present at all. I also make no claim about the snapshot while the window is too low, because that is a separate question from what is drawn. The comment on `Open` states the fixed size, so it has to change too.

@@ -29,6 +29,7 @@
   BandMapViewSettings view;
   BandMapWindows maps{{}};
   std::array<int, kBandMapCount> painted{};
+  int clientHeight = 900;  // read at each paint, so a test can resize the open windows
 
   Fixture() {
     table.Start(1);
@@ -43,14 +44,14 @@
     maps.SetLinks(std::move(links));
     maps.Attach();
   }
-  // Opens window n with a painter that lays it out at 200 x 900, CharHeight 15.
+  // Opens window n with a painter that lays it out at 200 x clientHeight, CharHeight 15.
   BandMapWindow& Open(int n) {
     BandMapWindow& w = maps.Create(n);
     // Captures the number and looks the window up at each paint, so it holds no reference to w.
     // The count goes up first and therefore includes paints that lay out nothing.
     w.painter = [this, n] {
       ++painted[static_cast<std::size_t>(n)];
-      maps.Paint(*maps.Window(n), 200, 900, 15);
+      maps.Paint(*maps.Window(n), 200, clientHeight, 15);
     };
     return w;
   }
@@ -247,6 +248,24 @@
   EXPECT_EQ(main.layout.rows.TakenCount(), 0);
 }
 
+TEST(BandMapWindowsTest, WindowTooLowForTheScaleShowsNoLabelsUntilItGrows) {
+  Fixture f;
+  BandMapWindow& main = f.Open(0);
+  main.lo = 14.0;
+  main.hi = 14.1;
+  main.lineTenths = 10;  // L = 15
+  f.Spot("QQ9ZZ", 14.05);
+  // The scale gets height - 2L - 20 pixels, and 50 - 30 - 20 leaves none.
+  f.clientHeight = 50;
+  f.maps.RefreshBandMaps(0);
+  f.queue.Pump();
+  EXPECT_EQ(main.layout.rows.TakenCount(), 0);
+  f.clientHeight = 900;
+  f.maps.RefreshBandMaps(0);
+  f.queue.Pump();
+  EXPECT_GT(main.layout.rows.TakenCount(), 0);
+}
+
 TEST(BandMapWindowsTest, Sub15FollowsTheOtherRigOnlyWithAtOn) {
   Fixture f;
   BandMapWindow& sub15 = f.Open(15);
